The widget drawing tests only ever place a picture by its top left corner, although an image layer can also put its origin on the right or bottom edge or in the centre. Nothing here checks that presses follow such a picture and its transparent hole. Please cover presses on pictures placed by other edges and by the centre, so that a shifted hit area is noticed.

`Picture` builds an `ImageLayer`, gives it an image and calls `SetPosition(x, y)`. It never touches the anchor, so the layer keeps its default of 0 on both axes, which means left and top. `ImageLayer` also accepts 1 for the right or bottom edge and 2 for the centre. With those values the picture extends to the other side of its origin, or to both sides. A hit test that finds the right pixel only when the origin is the top left corner would pass any test built on the present helper.

I let the helper take the two anchors as trailing arguments that default to 0, and hand them to `SetAnchor` right after the position. Existing calls with five arguments compile as before and request the values the layer already starts with. A test could instead fetch the layer from the widget and cast it to `ImageLayer`, but that would move setup out of the one place that does it. The layer invalidates its content box inside `SetAnchor`, so nothing else has to be refreshed.

The image is 100 x 50 with a hole at (40..59, 20..29), and every row places it at (200, 100). With the present helper a press at (205, 105) lands on pixel (5, 5) and reaches the picture. Anchored right and bottom, the picture covers 100..199 by 50..99, so the same press must fall through to the frame below. A press at (105, 55) is then pixel (5, 5). The recorder gets the point in the layer's own space, measured from the origin, so it notes (-95, -45) and not the pixel.

Centred, the picture covers 150..249 by 75..124, and its origin lies in the hole: (200, 100) is pixel (50, 25) and belongs to the frame below. The hole ends at (209, 104), which is pixel (59, 29), and (210, 104) one step to the right is opaque again, noted as (10, 4). This pair catches an offset that is wrong by a single pixel, which a press well inside the picture would miss. A row with right and top anchors presses (105, 105). If the two axes were swapped, the picture would lie at 200..299 by 50..99 and that press would miss it.

Each row gets its own manager, frames and picture. No frame is active before the press, so the journal holds one activation and one press, and the rows do not depend on their order. The lower frame catches the whole 1024 x 768 area, which turns a miss into a recorded event instead of silence. The objects are locals, so the manager's list and the top frame's widgets are emptied at the end of each row. The expected points rest on the documented meaning of the anchors; I infer that the hit test measures pixels from the anchored box, and these rows pin that down.

@@ -48,10 +48,12 @@
         EXPECT_EQ(render.CreateImage(path, nullptr, &image), CV_OK) << name;
         return std::unique_ptr<render::Image>(image);
     }
-    // A widget showing an image at (x, y), heard by a recorder that also takes its hits.
+    // A widget showing an image at (x, y), heard by a recorder that also takes its hits. The anchors
+    // are those of ImageLayer: 0 left or top, 1 right or bottom, 2 centre.
     struct Picture
     {
-        Picture(Journal* journal, std::string name, render::Image* image, float x, float y)
+        Picture(Journal* journal, std::string name, render::Image* image, float x, float y, int horizontal = 0,
+                int vertical = 0)
             : recorder(journal, std::move(name), &widget)
         {
             // The widget takes over the layer (true), while the layer merely borrows the image
@@ -59,6 +61,7 @@
             auto* layer = new layer::ImageLayer;
             layer->SetImage(image, false);
             layer->SetPosition(x, y);
+            layer->SetAnchor(horizontal, vertical);
             layer->SetHitTestListener(&recorder);
             widget.SetLayer(layer, true, false);
             widget.SetListener(&recorder, true);
@@ -200,6 +203,47 @@
     // The frames are destroyed before the manager, so its list is emptied first.
     manager.RemoveAllFrames(false, false);
     top.RemoveAllWidgets(false, false);
+}
+
+TEST_F(WidgetDraw, PressesFollowTheAnchorOfThePicture)
+{
+    struct Case
+    {
+        int horizontal, vertical;
+        float x, y;
+        const char* journal;
+    };
+    // The picture is 100 x 50 with a hole at (40..59, 20..29), and its origin is at (200, 100). The
+    // points it hears are measured from that origin, not from its top left corner.
+    const Case cases[] = {
+        // Right and bottom: it covers (100..199, 50..99).
+        {1, 1, 105, 55, "T:active | p:down(-95,-45)(1)"},
+        {1, 1, 145, 75, "B:active | B:down(145,75)(1)"},
+        {1, 1, 205, 105, "B:active | B:down(205,105)(1)"},
+        // Centre: it covers (150..249, 75..124), and the origin lies in the hole.
+        {2, 2, 200, 100, "B:active | B:down(200,100)(1)"},
+        {2, 2, 209, 104, "B:active | B:down(209,104)(1)"},
+        {2, 2, 210, 104, "T:active | p:down(10,4)(1)"},
+        // Right and top: each axis follows its own anchor.
+        {1, 0, 105, 105, "T:active | p:down(-95,5)(1)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.horizontal << "," << c.vertical << " at " << c.x << "," << c.y);
+        Journal journal;
+        FrameManager manager;
+        TestFrame below(&journal, "B"), top(&journal, "T");
+        below.CatchInRect(0, 0, 1024, 768);
+        Picture p(&journal, "p", hole.get(), 200, 100, c.horizontal, c.vertical);
+        top.AddWidget(&p.widget);
+        manager.AddFrame(&below, false, false, false);
+        manager.AddFrame(&top, false, false, false);
+        journal.Take();
+        EXPECT_EQ(manager.OnMouseDown({c.x, c.y}, input::MOUSE_LEFT), CV_OK);
+        EXPECT_EQ(journal.Take(), c.journal);
+        manager.RemoveAllFrames(false, false);
+        top.RemoveAllWidgets(false, false);
+    }
 }
 
 // A frame queued twice (the same dialog asked for twice in one frame) and then removed with
